When the main window is brought back after the monitor it was on has been unplugged, it is shown at its old position and can land where no screen displays it. Restoring should place such a window in the centre, so the user can reach it again.

`restore_main_window` runs `Show`, `Unminimize` and `Focus`, and none of these looks at where the window is. The application keeps running with the window hidden, so the monitor layout can change before the user asks for the window again. If the window's last frame was on a monitor that has since been unplugged, all three calls can succeed and "window_restored" is recorded, yet the user may see nothing. Some window managers probably move such a window themselves, but the present lines rely on that entirely.

The framework already offers what I need: `Snapshot()` gives the outer frame in physical pixels, `Monitors()` gives the attached monitors' rectangles in the same unit, and `Center()` moves the window. I prefer this to planning the position again from the saved window state, because that plan also carries a size and a mode, and a restore should leave both alone. Centring on every restore would be simpler, but it would discard a position the user chose. I call `Center()` before `Show()` so that the window is placed before it becomes visible, and its failure returns early like the failures of the other calls.

Take one remaining monitor at 0,0 with 1920 by 1080 pixels and a window frame of 1200 by 800. At 2200,150 the present lines show the window where it was. The new lines find no overlap, since 2200 is not less than 1920, and centre it first. At 1800,150 the frame still overlaps the monitor by 120 pixels, so the window stays where the user left it under both.

The check answers false when the frame has no size yet, when `Monitors()` fails or when the list is empty, and the sequence is then the same as today. `Monitors()` works on the main thread only, which is where the shell's handlers run. A test should pin down the frame outside every monitor, the partial overlap, a frame that starts exactly at x 1920, and a frame on the second of two monitors. It still has to be checked that `Center()` picks an attached monitor when the window's own monitor is gone.

@@ -15,6 +15,26 @@
 #include "shell/startup_failure.h"
 
 namespace brindlex::shell {
+
+namespace {
+
+// Whether the window's last known frame lies wholly outside the attached monitors, as after its
+// monitor was unplugged. False when the frame or the monitors are unknown: the window then stays
+// where it is.
+bool is_off_screen(const framework::AppHandle& app, const framework::Window& window) {
+  const framework::WindowSnapshot frame = window.Snapshot();
+  if (frame.outer_width <= 0 || frame.outer_height <= 0) return false;
+  const Result<std::vector<framework::Monitor>> monitors = framework::Monitors(app);
+  if (!monitors || monitors->empty()) return false;
+  for (const framework::Monitor& m : *monitors) {
+    const bool overlaps_x = frame.outer_x < m.x + m.width && m.x < frame.outer_x + frame.outer_width;
+    const bool overlaps_y = frame.outer_y < m.y + m.height && m.y < frame.outer_y + frame.outer_height;
+    if (overlaps_x && overlaps_y) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void handle_run_event(const framework::AppHandle& app, framework::RunEvent& event) {
   switch (event.kind) {
@@ -90,6 +110,9 @@
   if (!window) return NewError("Desktop main window is unavailable");
   // The first failure ends the sequence without undoing the calls before it, and "window_restored"
   // is then not logged.
+  if (is_off_screen(app, *window)) {
+    if (Error err = window->Center()) return err;
+  }
   if (Error err = window->Show()) return err;
   if (Error err = window->Unminimize()) return err;
   if (Error err = window->Focus()) return err;
